While the plug-in is enabled and no bypass fade is running, every audio block still computes a delayed copy of its input, one frame at a time, that never reaches the output. Cut this per-block cost, keeping bypassed and fading output sample-for-sample the same.

For each channel, DelayInput walks all nFrames frames, stores in[s] in the ring and immediately reads ring[(pos - delay) & mask] into dry[s]. The ring has to be kept up in every state, because a later switch to bypass needs the recent input. The delayed copy in mDelayedInput is different: it matters only while the output is bypassed or fading. mWet is the share of the processed signal in the output, so when it is 1.0 and the plug-in is not bypassed, dry is filled for nothing. That is the normal state of a running plug-in. Long blocks waste ring writes as well, since only the last kMaxBypassDelay frames survive in the ring.

I make the delayed copy depend on GetBypassed() || mWet != 1.0. Both conditions are needed: on the first block after a switch to bypass, mWet is still 1.0 although the fade is about to read dry. This relies on the bypass flag being set before DelayInput runs in the same block, which has to be checked in Run. Skipping DelayInput entirely while enabled would be simpler, but the ring would then hold stale audio when bypass starts.

Separating the read from the write means the read must come first. Frames before delay come from the ring as earlier blocks left it, and the remaining frames are in[s - delay], which a plain copy provides. Since delay is clamped to at most kMaxBypassDelay - 1, this gives the same samples as the interleaved loop. With mDelayPos 0, a zeroed ring, a delay of 3 and the input 1, 2, 3, 4, dry is 0, 0, 0, 1 both before and after. A delay of 0 copies the whole block, and a block shorter than the delay reads only from the ring.

For an enabled block of 1024 frames with mWet at 1.0, the present loop does 1024 ring writes and 1024 dry writes per channel. The new code does 256 ring writes, for frames 768 to 1023, and no dry writes. Each of those frames lands in the same slot as before, and mDelayPos still advances by nFrames. A test should run enabled blocks both shorter and longer than 256 frames, switch to bypass with a non-zero latency, and compare the fade and the bypassed output with the input delayed by that latency.

@@ -184,18 +184,26 @@
   // host that compensates the latency keeps the track in time either way.
   const int delay = std::clamp(GetLatency(), 0, kMaxBypassDelay - 1);
   constexpr int mask = kMaxBypassDelay - 1;
+  // The delayed input is heard only while bypassed or fading; otherwise it is
+  // enough to keep the ring up to date.
+  const bool dryUsed = GetBypassed() || mWet != 1.0;
+  const int fromRing = std::min(delay, nFrames);
+  // Earlier frames of a long block would be overwritten by its later ones.
+  const int firstKept = std::max(nFrames - kMaxBypassDelay, 0);
   for (int c = 0; c < mPorts.nChannels; ++c)
   {
     const double* in = mInData.Get()[c]; // the block's input as processing reads it
     double* ring = mDelayLine.data() + static_cast<size_t>(c) * kMaxBypassDelay;
     double* dry = mDelayedInput.data() + static_cast<size_t>(c) * static_cast<size_t>(GetBlockSize());
-    int pos = mDelayPos;
-    for (int s = 0; s < nFrames; ++s)
-    {
-      ring[pos] = in[s];
-      dry[s] = ring[(pos - delay) & mask];
-      pos = (pos + 1) & mask;
-    }
+    if (dryUsed)
+    {
+      // Read before the ring is written: the first frames are from earlier blocks.
+      for (int s = 0; s < fromRing; ++s)
+        dry[s] = ring[(mDelayPos + s - delay) & mask];
+      std::copy_n(in, nFrames - fromRing, dry + fromRing);
+    }
+    for (int s = firstKept; s < nFrames; ++s)
+      ring[(mDelayPos + s) & mask] = in[s];
   }
   mDelayPos = (mDelayPos + nFrames) & mask;
 }
